A robots.txt rule and a request path that name the same resource fail to match when their percent-encoding differs. `Disallow: /%7Ejoe` does not stop `/~joe`, and a rule with raw UTF-8 bytes misses the encoded path. Equivalent spellings should match, with the longest rule judged on the common spelling, so the crawler respects what the site asked. An encoded reserved character such as `%2F` must stay distinct from its bare form.

The constructor stores each `Allow` or `Disallow` value in a `Rule` exactly as the site wrote it, and `allows` hands `rule.pattern` and `path` to `patternMatches` just as they are. Nothing brings the two to a common form, and the match itself probably goes byte by byte. One resource can be spelled several ways, though: `~` or `%7E`, `%c3` or `%C3`, a raw non-ASCII byte or its escape. When the site and the link choose differently, the rule is silently skipped.

Take `Disallow: /%7Ejoe` and the path `/~joe/a.html`. Today the pattern is `/%7Ejoe`, which differs from the path at its second byte, so `allowed` keeps its initial `true` and the page may be fetched. With both sides in one spelling the pattern becomes `/~joe`, it matches the start of the path, and the answer is false. Likewise, a rule ending in the raw bytes C3 A9 after `/caf` and a path `/caf%c3%a9` both become `/caf%C3%A9`.

I want a single helper applied to both sides. Escapes of unreserved characters (letters, digits, `-`, `.`, `_`, `~`) are decoded, other valid escapes are kept with upper-case digits, and raw blanks, control bytes and non-ASCII bytes are encoded. Decoding everything would be shorter but wrong: `%2F` would turn into a path separator, and `%2A` or `%24` in a pattern would turn into the wildcard or the end anchor. Since only unreserved characters are ever decoded, the helper cannot create a `*` or `$`, and it passes through those the site wrote. A `%` without two hexadecimal digits after it is left alone, because it is not an escape.

The pattern can be converted once, when the rule is stored, and the path once per `allows` call, before the loop. Converting inside `patternMatches` would repeat the work for every rule on every request. It would also leave `rule.pattern.size()` measuring the site's spelling, so the choice of the longest rule would depend on how many escapes were used. With stored patterns converted, `Allow: /~joe` and `Disallow: /%7Ejoe` both count 5 bytes and the allow wins the tie, whereas today the second counts 7. The reverse effect is that a raw non-ASCII byte now counts as three, which can change which of two matching rules is longest. That is the consistent measure, since its escaped spelling already counts three.

The crawler passes the result of `requestPath`, and it needs no change whether or not that function escapes anything itself. Tests should pin `%7E` against `~` in both directions, lower-case against upper-case hexadecimal digits, raw UTF-8 against its escapes, and the tie above. They should also check that `Disallow: /a%2Fb` leaves `/a/b` allowed, that `%2A` in a pattern does not act as a wildcard, and that a path ending in a lone `%` is handled.

@@ -13,6 +13,43 @@
         ++end;
     }
     return asciiLower(value.substr(0, end));
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with its percent-encoding in one spelling, so that equal patterns and paths have equal
+// bytes: unreserved characters stand bare, other escapes get upper-case digits, and raw blanks,
+// control bytes and non-ASCII bytes are escaped. A "%" that starts no escape stays as it is.
+std::string uniformEscapes(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    static const std::string marks = "-._~";
+    std::string uniform;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool escape = byte <= 0x20 || byte >= 0x7F;
+        if (byte == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            byte = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+            escape = !((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') ||
+                       marks.find(static_cast<char>(byte)) != std::string::npos);
+        }
+        if (escape) {
+            uniform += '%';
+            uniform += digits[byte >> 4];
+            uniform += digits[byte & 0x0F];
+        } else {
+            uniform += static_cast<char>(byte);
+        }
+    }
+    return uniform;
 }
 
 // Whether pattern matches the start of path (all of it with a final "$"). A failed "*" resumes
@@ -79,7 +116,7 @@
             agentLines = false;
             // An empty value is no rule: "Disallow:" allows everything.
             if (value.empty()) continue;
-            const Rule rule{key == "allow", value};
+            const Rule rule{key == "allow", uniformEscapes(value)};
             if (forOwn) ownRules.push_back(rule);
             if (forAny) anyRules.push_back(rule);
         }
@@ -98,8 +135,9 @@
     bool allowed = true;
     size_t longest = 0;
     bool matched = false;
+    const std::string uniformPath = uniformEscapes(path);
     for (const Rule& rule : rules) {
-        if (!patternMatches(rule.pattern, path)) continue;
+        if (!patternMatches(rule.pattern, uniformPath)) continue;
         if (!matched || rule.pattern.size() > longest ||
             (rule.pattern.size() == longest && rule.allow)) {
             allowed = rule.allow;
